The end-to-end test from game server to IRC channel plays one scripted match, in which each side captures exactly once and every capture comes with a new capper. It never shows that a side's second capture is announced with the higher score and the same player named again, or that a reply in which just the frags rose puts no line between two captures. Please cover such a match through the real channel too, up to its final score, and keep the existing match checked as strictly as it is now. A regression here would mislead everyone reading the channel.

The present test is a single body that does three jobs: it brings up the IRC server, the watcher and the bot, it holds the script of the match, and it holds the four lines that the watcher must hear. The script goes from two replies at 20:00 through 19:59 to Bob's capture at 19:30, a capture by the other side at 18:00, and the intermission. Each side's capture count moves from 0 to 1 once and then stays there.

That leaves two ordinary situations untested on the whole path. The first is a repeated capture by the same side and player, where the count must go from 1 to 2 and the name must appear again. The second is a reply in which frags rise while the capture counts stand still. In the present script, each rise in frags arrives together with a capture, so a program that announced on frags alone would still produce the expected lines.

The second match I want starts with the same three opening replies and Bob's capture, `1/2 0/0` with Bob at 17. Next comes `1/3 0/4` with Bob at 18 and Ann at 4, where only frags have moved. Then `2/3 0/4` arrives with Bob at 33, and the intermission repeats those numbers. The channel should hear the begin line, `[XY] 1 - [ABC] 0` capped by `=XY=Bob`, `[XY] 2 - [ABC] 0` capped by `=XY=Bob`, and the final score `[XY] 2 (3) / [ABC] 0 (4)`. Nothing should be said for the frags-only reply.

Those expectations follow from what the present match already establishes. A final status of `1/2 1/9` is said as `1 (2)` and `1 (9)`, so captures come first and frags stand in brackets; `2/3 0/4` therefore reads `2 (3)` and `0 (4)`. Ann and Cid are both named after rising from 0 to 15, so Bob's rise from 18 to 33, also 15 points, should be enough to name him. He is the only player whose score changes in that reply, so no "or" belongs in the line. The exact rule for finding a capper lives in the match rules, and I rely only on a rise of 15 being sufficient.

Copying the whole body for a second script would duplicate the server, bot and connection setup just to change two lists. Adding the new replies to the existing script would be shorter, but one long match mixes the cases, and a failure would say less about which one broke. I prefer to turn the body into a function, `ExpectInChannel`, that takes the replies and the lines said after the begin. Each test then shows only its match and what the channel hears, and the existing test keeps its name, its replies and its four expected lines.

The begin line stays inside the function because it contains the address of the loopback game server, whose port is known only once the responder exists. It also states `Time Left: 19:59`, so any script given to the function has to open in the same way as the present one. Both matches do. The remaining lines are passed without the `PRIVMSG` prefix, and the function adds `say` to each of them, so the comparison is still made on full text.

The setup uses `ASSERT_TRUE`, which returns from the enclosing function on failure. That works because the function returns void, and since each test does nothing after the call, a failed setup still ends the test. The replies are passed by const reference and live until the call returns, which covers the whole life of the responder that reads them. Every test still starts its own IRC server and bot, so no match state carries over from one to the other.

What the second test pins down is the order and the exact text. A line wrongly said for the frags-only reply would take the place of the second capture in `heard` and break the comparison with `expected`. A second capture that is missed, counted wrongly or credited to someone else would break it as well. The cost is one more server start and a match of seven scripted replies, which seems reasonable for a path that the channel's readers depend on.

@@ -20,19 +20,14 @@
                         {"0", "110", "=XY=Fay"}});
 }
 
-TEST(MatchToChannel, BeginCapturesAndFinalScoreReachTheChannelInOrder) {
+// Plays `match` with the bot in the channel, one reply per Quake 2 query and the last one
+// repeated until the test ends; the channel must hear the begin and then `said`, in order.
+void ExpectInChannel(const std::vector<std::string>& match, const std::vector<std::string>& said) {
     NgircdServer server;
     ASSERT_TRUE(server.started()) << server.log();
     IrcTestClient watcher;
     ASSERT_TRUE(Joined(watcher, server, "watcher"));
 
-    // One reply per Quake 2 query, the last one repeated until the test ends.
-    const std::vector<std::string> match = {CtfReply("20:00 0/0 0/0"),
-                                            CtfReply("20:00 0/0 0/0"),
-                                            CtfReply("19:59 0/0 0/0"),
-                                            CtfReply("19:30 1/2 0/0", 17),
-                                            CtfReply("18:00 1/2 1/9", 17, 15, 15),
-                                            CtfReply("INT 1/2 1/9", 17, 15, 15)};
     std::size_t next = 0;
     UdpResponder game([&](const std::string& query) -> std::optional<std::string> {
         if (query != "\xFF\xFF\xFF\xFFstatus") return std::nullopt;
@@ -51,12 +46,10 @@
         WisselConnectie(app);
     });
     const std::string say = "PRIVMSG #FCST :";
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         say + "*** MATCH BEGIN *** Map playing: q2ctf4   Server: " + address +
-            "   Time Left: 19:59",
-        say + "Capture! [XY] 1 - [ABC] 0 -- capped by =XY=Bob",
-        say + "Capture! [XY] 1 - [ABC] 1 -- capped by [ABC]Ann or [ABC]Cid",
-        say + "*** MATCH HAS ENDED! *** FINAL SCORE: [XY] 1 (2) / [ABC] 1 (9)"};
+            "   Time Left: 19:59"};
+    for (const std::string& line : said) expected.push_back(say + line);
     std::vector<std::string> heard;
     while (heard.size() < expected.size()) {
         const auto line = watcher.waitFor(say, 10000);
@@ -67,5 +60,31 @@
     app.dispatch([&] { WisselConnectie(app); });
 }
 
+TEST(MatchToChannel, BeginCapturesAndFinalScoreReachTheChannelInOrder) {
+    ExpectInChannel({CtfReply("20:00 0/0 0/0"),
+                     CtfReply("20:00 0/0 0/0"),
+                     CtfReply("19:59 0/0 0/0"),
+                     CtfReply("19:30 1/2 0/0", 17),
+                     CtfReply("18:00 1/2 1/9", 17, 15, 15),
+                     CtfReply("INT 1/2 1/9", 17, 15, 15)},
+                    {"Capture! [XY] 1 - [ABC] 0 -- capped by =XY=Bob",
+                     "Capture! [XY] 1 - [ABC] 1 -- capped by [ABC]Ann or [ABC]Cid",
+                     "*** MATCH HAS ENDED! *** FINAL SCORE: [XY] 1 (2) / [ABC] 1 (9)"});
+}
+
+// At 19:00 only the frags of both sides rose: no line comes between Bob's two captures.
+TEST(MatchToChannel, FragsAloneSayNothingAndASecondCaptureNamesItsCapperAgain) {
+    ExpectInChannel({CtfReply("20:00 0/0 0/0"),
+                     CtfReply("20:00 0/0 0/0"),
+                     CtfReply("19:59 0/0 0/0"),
+                     CtfReply("19:30 1/2 0/0", 17),
+                     CtfReply("19:00 1/3 0/4", 18, 4),
+                     CtfReply("18:00 2/3 0/4", 33, 4),
+                     CtfReply("INT 2/3 0/4", 33, 4)},
+                    {"Capture! [XY] 1 - [ABC] 0 -- capped by =XY=Bob",
+                     "Capture! [XY] 2 - [ABC] 0 -- capped by =XY=Bob",
+                     "*** MATCH HAS ENDED! *** FINAL SCORE: [XY] 2 (3) / [ABC] 0 (4)"});
+}
+
 }  // namespace
 }  // namespace fc::test
